The decoder promises that `bmpDecPixels` gives the same values as `bmpDecPixel` for any start and step, but the tests barely hold it to that. `EveryBitCount` compares a run only from pixel 0 at step 1, and the RLE8 escape and RLE4 odd-run tests compare no runs. A mistake in picking a bit or nibble for a subsampled run could go unnoticed. Please check runs from each start pixel, at steps up to the width, in RGB and gray, in those three tests. Also cover an RLE4 scanline that ends early inside a byte.

`bmpDecPixels` takes a start `x0`, a `step` and a count `n`, and its declaration promises the same values as `bmpDecPixel`. `EveryBitCount` calls it with start 0 and step 1 over the whole width. That is the easiest case, because a loop that walks the packed bytes in order passes it even if its arithmetic for a start in the middle of a byte is wrong. The start and the step are the parameters that matter to code that reads a reduced or cropped picture.

The risk is highest where several pixels share a byte. At 1 bit per pixel, both the byte and the bit have to be derived from `x0 + i * step`, and at 4 bits the nibble depends on whether that position is odd. RLE data adds a second boundary: the scanline buffer holds only the bytes written so far, and later bytes read as 0. A run can therefore start before that boundary and end after it, or start beyond it.

I want one helper that takes the scanline currently held, goes through each start pixel and each step from 1 to the width, and compares the run with the values of `bmpDecPixel`. It does so for three channels and for one. `bmpDecPixel` is a sound reference here because the tests that use the helper also compare the packed values of the same scanlines with literal lists, so an error common to both functions should still show. Writing out expected bytes for each start and step by hand would be long and hard to review. The pictures are only a few pixels wide, so trying the combinations costs little.

I considered putting this comparison inside `scanline`, which would apply it to each test that reads pixels through that function. However, `scanline` is there to return packed values, and a run failure would then appear in tests about headers or seeking. Explicit calls in the pixel and RLE tests keep the purpose clear, and the message can name the case, the start and the step.

The output buffers need a non-zero initial value. With the index palettes, many expected bytes are 0, so a run that skips a pixel would still match a zeroed vector. Filling both buffers with 0xCC makes a byte that is never written differ from what is expected, since no palette or pixel value in these cases produces 0xCC. The count comes from the number of expected pixels, so a run always ends inside the scanline and the test does not depend on what happens past the width.

Take the 1-bit case, whose data bytes are 0xB0 and 0x40 and whose width is 10. Today its run covers pixels 0 to 9 in order. With the helper, the run with start 1 and step 4 picks pixels 1, 5 and 9. The expected packed values are 0x102030, 0x102030 and 0xA0B0C0, and the gray bytes are 0x20, 0x20 and 0xB0. A decoder that advanced by whole bytes, or ignored the start within the first byte, would fail there while still passing the step 1 run.

The table of cases also lacks a short RLE4 scanline, so I add one that is 7 pixels wide. Its run of three pixels from 0x12 gives entries 1, 2 and 1, and an end of line follows. The data stops after the high nibble of the second byte, and the remaining four pixels take entry 0. I give entry 0 the value 0x102030 so that those pixels are visible in the output. Start 2 with step 2 then picks 0x405060, 0x102030 and 0x102030, which crosses from decoded data into the rest of the scanline.

In the RLE8 escape test, the new loop has to come after the check that exactly 6 bytes are read, because seeking back to scanline 0 would disturb that count. It then visits the five scanlines in order, including those changed by a delta. In the RLE4 test, each of the two scanlines is checked while it is still held. The existing checks remain, and nothing in the decoder has to change, provided that it keeps its documented promise.

@@ -54,6 +54,31 @@
     for (int x = 0; x < d->info.width; x++)
         v.push_back(bmpDecPixel(x, d));
     return v;
+}
+
+// Runs over the scanline held, from each start pixel at each step up to the width, give the
+// values of bmpDecPixel as R, G, B bytes and as the green byte.
+void expectRunsMatch(const BmpDecoder* d, const std::string& what) {
+    const int width = d->info.width;
+    for (int step = 1; step <= width; step++) {
+        for (int x0 = 0; x0 < width; x0++) {
+            Bytes wantRgb, wantGray;
+            for (int x = x0; x < width; x += step) {
+                const uint32_t v = bmpDecPixel(x, d);
+                wantRgb.push_back((uint8_t)(v >> 16));
+                wantRgb.push_back((uint8_t)(v >> 8));
+                wantRgb.push_back((uint8_t)v);
+                wantGray.push_back((uint8_t)(v >> 8));
+            }
+            // Filled with a value no case expects, so a pixel left unwritten shows.
+            Bytes rgb(wantRgb.size(), 0xCC), gray(wantGray.size(), 0xCC);
+            const int64_t n = (int64_t)wantGray.size();
+            bmpDecPixels(d, x0, step, n, rgb.data(), 3);
+            bmpDecPixels(d, x0, step, n, gray.data(), 1);
+            EXPECT_EQ(rgb, wantRgb) << what << ": start " << x0 << ", step " << step;
+            EXPECT_EQ(gray, wantGray) << what << ": start " << x0 << ", step " << step;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- header
@@ -214,6 +239,10 @@
           0xA0B0C0}},
         // 0x12: pixel 0 from entry 1, pixel 1 from entry 2.
         {"4 bits", spec(4, 3, {0x12, 0xF0}, indexPalette(16)), {1, 2, 15}},
+        // Three pixels, then end of line in the middle of a byte: the rest is entry 0.
+        {"RLE4 short scanline",
+         spec(4, 7, {3, 0x12, 0, 0, 0, 1}, {0x102030, 0x405060, 0x708090}, 2),
+         {0x405060, 0x708090, 0x405060, 0x102030, 0x102030, 0x102030, 0x102030}},
         // An index past a palette of 3 entries reads as entry 0.
         {"8 bits",
          spec(8, 4, {2, 1, 7, 255}, {0x111111, 0x222222, 0x333333}),
@@ -246,6 +275,7 @@
         Dec d = open(src, true, &why);
         ASSERT_TRUE(d) << c.name << ": " << why.detail;
         EXPECT_EQ(scanline(d.get(), 0), c.want) << c.name;
+        expectRunsMatch(d.get(), c.name);
         // The run form gives the same values, and gray takes the green byte.
         const int n = d->info.width;
         std::vector<uint8_t> rgb((size_t)n * 3), gray((size_t)n);
@@ -445,6 +475,11 @@
         const int before = src.reads;
         EXPECT_EQ(scanline(d.get(), 4), (V{0, 0, 6, 6, 6, 6}));
         EXPECT_EQ(src.reads - before, 6);
+        // Runs across the decoded pixels, the skipped ones and the rest of each scanline.
+        for (int y = 0; y < 5; y++) {
+            ASSERT_EQ(bmpDecSeekRow(y, d.get()), BMP_OK) << "scanline " << y;
+            expectRunsMatch(d.get(), "scanline " + std::to_string(y));
+        }
     }
 }
 
@@ -489,7 +524,9 @@
     Dec d = open(src, true, &why);
     ASSERT_TRUE(d) << why.detail;
     EXPECT_EQ(scanline(d.get(), 0), (std::vector<uint32_t>{1, 2, 1, 3, 4, 5, 6}));
+    expectRunsMatch(d.get(), "scanline 0");
     EXPECT_EQ(scanline(d.get(), 1), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7, 7}));
+    expectRunsMatch(d.get(), "scanline 1");
 }
 
 TEST(BmpRle, TruncatedData) {
